The supporter card tests mostly check one side of each condition. No test says that a host which supplies no card texts gets no cards window and no File-menu entry, and only one unsuitable File caption is tried. The titles are pinned for four of the eight combinations of card name, series and card texts. I want these tests to state what such a host does and does not get, to try more near-miss captions, to cover all eight combinations, and to show that names changed after the start leave finished titles alone. The existing checks must stay.

These tests exercise what the setup supporter builds at its first idle moment when the driver library is absent. The positive side is well covered: a host that wires card texts gets the cards window, the entry heads the File menu, and the header says that nothing was found. The weakness is on the other side of the conditions that decide all this, where a wrong result would pass unnoticed.

The clearest gap is the host without card texts. In `NamesInTitles` the rows with `Cards` false never call `WireCards`, and the only checks made on the cards window and the entry sit inside `if (c.Cards)`. If the supporter built an empty cards window for every host, those rows would still pass, because they look only at the header and the help title. The class comment of `TSetupSupporter` promises that the cards window exists only for a host that assigns `OnGetCardString`, so the expectation is documented and merely untested.

I want a test of its own for that host, not just an `else` in the table. It checks that `PCIForm()` is null, that the main form owns no component named `PCIForm`, that no `DisplayPCI` entry exists, and that the host was never asked for a text. It also checks that the header, the technical-support window and the help window are there, and that the help window is visible after 100 ms. Without that second half, a supporter that built nothing at all would satisfy the test.

The table still gets the `else`, because it costs little and covers the absence under both series settings. Take the row with `UseB` false, `Series` true and `Cards` false. Today it ends after the help title is compared. With the `else` it also requires a null `PCIForm()` and a File menu that holds exactly one item.

The absence of the entry is now needed in three tests, so I put it in a fixture helper, `ExpectNoCardsEntry`. It makes the same three checks that the File caption test makes by hand today: nothing named `DisplayPCI` on the main form, one item in the File menu, and nothing of that name owned by the File item. The last two run only when the host has a menu. That test already avoids `host.File` for a host without one, and I keep that caution instead of assuming what the pointer holds there.

A second helper, `ExpectNothingBuilt`, pins the moment of building. Before `Start`, the four accessors of `TSetupSupporter` should answer null and `HelpPending()` should be false. The header documents this as "none until built", and the private members start that way. I call it in the driverless test and for every row of the names table, so a window built too early, before the host has set its names, is caught at the point where it appears.

The caption test promises in its name that the File item must be captioned exactly with an ampersand and "File", yet it tries only "File", once with a menu and once without. A comparison that ignored where the ampersand stands but insisted on having one would pass. So would a comparison that looked only at how the caption begins. I add "F&ile" for the first mistake and "&Files" for the second.

For "F&ile", the present test says nothing. With the new case the host still gets a cards window whose memo reads "No Card Found", while the File menu keeps its single item. I leave out a lower-case variant and an exactly captioned item for a host without a menu. The first would rest only on the word "exactly", and the second depends on how the test host treats a caption when it makes no menu, which would have to be checked there first.

Where the entry is missing, there is one more useful thing to say. `DisplayPCIClick` is public and documented as showing the cards window, so it should work even though no menu item is wired to it. The caption test therefore hides the window, calls the handler directly and expects it to be visible again. I pass the supporter as the sender, since there is no entry to pass.

The driverless test already hides the window with Esc and brings it back through the entry. At that point I also check that the memo still holds the one line and the File menu still has two items. If showing the window ever went through the building code again, the natural symptom would be a doubled line or a second entry, and visibility alone would not reveal either.

The names table writes out literal titles for four combinations of `UseB`, `Series` and `Cards`: the first card name without card texts and the second one with them, each with and without the series. The two settings `UseB` and `Cards` therefore always change together. A title that picked the name by whether card texts exist, and not by `UseCardNameB`, would match every row. That is a real blind spot in the table, not merely an incomplete enumeration.

I keep the literal rows, because expected texts that are written out are the strongest check of wording, and I add a loop over all eight combinations that composes its expectations from the supporter's own `CardNameA` and `CardNameB`. When `bits` is 1, the second name is used with neither series nor card texts, so the header must be that name followed by " Settings Program". When `bits` is 4, the first name is used with card texts, so the header must be "No ", the first name and " Found". Neither combination occurs in the table today. I considered simply adding four more literal rows, but composing the titles shows the rule itself, and a comment in the table points to the loop.

The last test concerns names that change late. `SetUseCardNameB` and `SetbSeries` only store their values, and the idle handler unhooks itself before it builds, so a change after `Start` should not touch titles already shown. The test remembers the header, the cards window's caption and the entry's caption, changes both settings, lets the loop run and compares. `CardName()` must answer the second name at once, and `HelpText()` must carry the new title, since it returns the text for the settings as they stand. This makes the difference between stored settings and finished windows explicit.

None of this needs another include: the supporter, the host and the cards form are already used here, and the helpers only compare pointers to the technical-support form, so its full declaration is not required. The loops that build several hosts keep deleting `host.Main` at the end of each round, as the present ones do. The opening comment of the file speaks only of a host that supplies card texts, so I reword it to include the host that does not.

@@ -1,6 +1,7 @@
-// The setup supporter in a host that supplies card texts, with no driver library to be
-// found: the cards window, its File-menu entry and the header when no card is found; the
-// names in use; and the Start button's search for a board image.
+// The setup supporter with no driver library to be found: the cards window, its File-menu
+// entry and the header when no card is found; the host without card texts, which gets
+// neither window nor entry; the names in use; and the Start button's search for a board
+// image.
 #include <gtest/gtest.h>
 
 #include "setupctrls/BoardHighlight.h"
@@ -18,11 +19,29 @@
  protected:
   THeadlessSession Session;
   THeadlessPlatform& Ui() { return Session.Platform(); }
+
+  // Before the first idle moment the supporter has made none of its windows.
+  static void ExpectNothingBuilt(const TSetupSupporter& sup) {
+    EXPECT_EQ(sup.HeaderLabel(), nullptr);
+    EXPECT_EQ(sup.HelpForm(), nullptr);
+    EXPECT_EQ(sup.TechForm(), nullptr);
+    EXPECT_EQ(sup.PCIForm(), nullptr);
+    EXPECT_FALSE(sup.HelpPending());
+  }
+
+  // No cards entry on the main form, nor in the File menu where the host has one.
+  static void ExpectNoCardsEntry(TSupporterHost& host, bool withMenu = true) {
+    EXPECT_EQ(host.Main->FindComponent("DisplayPCI"), nullptr);
+    if (!withMenu) return;
+    EXPECT_EQ(host.File->Count(), 1);
+    EXPECT_EQ(host.File->FindComponent("DisplayPCI"), nullptr);
+  }
 };
 
 TEST_F(SupporterCards, WithoutTheDriverLibraryTheCardsWindowSaysNoCardFound) {
   TSupporterHost host;
   host.WireCards();
+  ExpectNothingBuilt(*host.Sup);
   host.Start(Ui());
   EXPECT_EQ(LLVNDWDM::GetNumCards, nullptr);
   EXPECT_TRUE(host.Cards.Calls.empty());
@@ -61,6 +80,8 @@
   EXPECT_FALSE(cards->Visible());
   Ui().ChooseMenuItem(entry);
   EXPECT_TRUE(cards->Visible());
+  EXPECT_EQ(cards->PCIMemo->AllText(), "No Card Found\r\n");
+  EXPECT_EQ(host.File->Count(), 2);
   Ui().PressButton(cards->CloseButton);
   EXPECT_FALSE(cards->Visible());
 
@@ -69,19 +90,43 @@
 }
 
 TEST_F(SupporterCards, TheEntryNeedsAFileItemCaptionedExactlyAmpersandFile) {
-  for (bool withMenu : {true, false}) {
-    TSupporterHost host("File", withMenu);
+  struct Case {
+    const char* Caption;
+    bool WithMenu;
+  };
+  for (const Case& c : {Case{"File", true}, Case{"F&ile", true}, Case{"&Files", true}, Case{"File", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.Caption << (c.WithMenu ? "" : " without a menu"));
+    TSupporterHost host(c.Caption, c.WithMenu);
     host.WireCards();
     host.Start(Ui());
-    ASSERT_NE(host.Sup->PCIForm(), nullptr) << withMenu;
-    EXPECT_EQ(host.Main->FindComponent("DisplayPCI"), nullptr);
-    if (withMenu) {
-      EXPECT_EQ(host.File->Count(), 1);
-      EXPECT_EQ(host.File->FindComponent("DisplayPCI"), nullptr);
-    }
+    TPCIForm* cards = host.Sup->PCIForm();
+    ASSERT_NE(cards, nullptr);
+    ExpectNoCardsEntry(host, c.WithMenu);
+    // The window is built all the same, and the entry's handler still shows it.
+    EXPECT_EQ(cards->PCIMemo->AllText(), "No Card Found\r\n");
+    cards->Hide();
+    EXPECT_FALSE(cards->Visible());
+    host.Sup->DisplayPCIClick(host.Sup);
+    EXPECT_TRUE(cards->Visible());
     EXPECT_EQ(host.Sup->HeaderLabel()->Caption(), "No Corvel-2 Series Card Found");
     delete host.Main;
   }
+}
+
+TEST_F(SupporterCards, AHostWithoutCardTextsGetsNeitherCardsWindowNorEntry) {
+  TSupporterHost host;
+  host.Start(Ui());
+  TSetupSupporter* sup = host.Sup;
+  EXPECT_EQ(sup->PCIForm(), nullptr);
+  EXPECT_EQ(host.Main->FindComponent("PCIForm"), nullptr);
+  ExpectNoCardsEntry(host);
+  EXPECT_TRUE(host.Cards.Calls.empty());
+  // The other windows come as usual.
+  EXPECT_NE(sup->HeaderLabel(), nullptr);
+  EXPECT_NE(sup->TechForm(), nullptr);
+  ASSERT_NE(sup->HelpForm(), nullptr);
+  Ui().AdvanceTime(100);
+  EXPECT_TRUE(sup->HelpForm()->Visible());
 }
 
 TEST_F(SupporterCards, NamesInTitles) {
@@ -91,6 +136,7 @@
     const char* HelpTitle;
   };
   const Case cases[] = {
+      // Four combinations with their texts written out; the next test composes all eight.
       {false, true, false, "Corvel-2 Series Settings Program", "{\\b Vandrel Corvel-2 Series Settings Program}"},
       {false, false, false, "Corvel-2 Settings Program", "{\\b Vandrel Corvel-2 Settings Program}"},
       {true, true, true, "No Corvel-4 Series Card Found", "{\\b Vandrel Corvel-4 Series Settings Program}"},
@@ -99,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Header);
     TSupporterHost host;
+    ExpectNothingBuilt(*host.Sup);
     host.Sup->SetUseCardNameB(c.UseB);
     host.Sup->SetbSeries(c.Series);
     if (c.Cards) host.WireCards();
@@ -108,9 +155,54 @@
     if (c.Cards) {
       EXPECT_EQ(host.Sup->PCIForm()->Caption(), String(c.UseB ? "Corvel-4" : "Corvel-2") + " Cards installed");
       EXPECT_EQ(host.File->Items(0)->Caption(), String("Display ") + (c.UseB ? "Corvel-4" : "Corvel-2") + " Cards Installed");
+    } else {
+      EXPECT_EQ(host.Sup->PCIForm(), nullptr);
+      ExpectNoCardsEntry(host);
     }
     delete host.Main;
   }
+}
+
+TEST_F(SupporterCards, TitlesInEveryCombinationOfNameSeriesAndCards) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool useB = bits & 1, series = bits & 2, withCards = bits & 4;
+    TSupporterHost host;
+    TSetupSupporter* sup = host.Sup;
+    sup->SetUseCardNameB(useB);
+    sup->SetbSeries(series);
+    if (withCards) host.WireCards();
+    host.Start(Ui());
+    const String name = useB ? sup->CardNameB() : sup->CardNameA();
+    const String titled = name + (series ? " Series" : "");
+    const String header = withCards ? String("No ") + titled + (series ? " Card Found" : " Found")
+                                    : titled + " Settings Program";
+    EXPECT_EQ(sup->HeaderLabel()->Caption(), header);
+    EXPECT_NE(sup->HelpText().find(titled + " Settings Program}"), String::npos);
+    ASSERT_EQ(sup->PCIForm() != nullptr, withCards);
+    if (withCards) EXPECT_EQ(sup->PCIForm()->Caption(), name + " Cards installed");
+    delete host.Main;
+  }
+}
+
+TEST_F(SupporterCards, NamesSetAfterTheStartLeaveTheFinishedTitlesAlone) {
+  TSupporterHost host;
+  host.WireCards();
+  host.Start(Ui());
+  TSetupSupporter* sup = host.Sup;
+  ASSERT_NE(sup->PCIForm(), nullptr);
+  ASSERT_EQ(host.File->Count(), 2);
+  const String header = sup->HeaderLabel()->Caption();
+  const String window = sup->PCIForm()->Caption();
+  const String entry = host.File->Items(0)->Caption();
+  sup->SetUseCardNameB(true);
+  sup->SetbSeries(false);
+  Ui().ProcessMessages();
+  EXPECT_EQ(sup->CardName(), sup->CardNameB());
+  EXPECT_NE(sup->HelpText().find(sup->CardNameB() + " Settings Program}"), String::npos);
+  EXPECT_EQ(sup->HeaderLabel()->Caption(), header);
+  EXPECT_EQ(sup->PCIForm()->Caption(), window);
+  EXPECT_EQ(host.File->Items(0)->Caption(), entry);
 }
 
 // A board image of the host's own class still counts.
